Concatenation of blocks is tested much less thoroughly than insertion. The random comparison with std::vector never concatenates, and the check that a failed `+=` leaves the block alone only covers a failure on the very first copy. Please have the random run concatenate blocks as well, and check failures at later copies within one `+=`, so that a partly finished concatenation cannot go unnoticed.

The failure check for whole-block `+=` sets `copiesLeft` to 0 and expects a throw. With that budget the first copy already fails, so no element of the right operand has been copied when the exception leaves. That is the easiest case for the strong guarantee. Suppose `+=` were written as one `Append` per element. With `FragileCopy` and a budget of 0 it would fail on the first `Append` and leave the block equal to `before`, so the present check would pass. With a budget of 1 it would keep one extra element, and no check here would see it.

I therefore keep the zero-budget check and follow it with a sweep from 1 to twice the block's length. That upper limit comes from how `gBlock` grows: a type whose move may throw is copied into the fresh storage, and then the added elements are copied. Take a block of four elements. With `Fragile`, budgets 1 to 3 fail while the old elements are being copied, 4 to 7 fail among the added ones, and 8 succeeds. With `FragileCopy` the old elements are moved, so 1 to 3 fail and 4 to 8 succeed. One pair of bounds suits both types: a throw must mean a budget below twice the length, and a success must mean a budget of at least the length.

Each attempt works on a new copy of `before`. Repeating `+=` on `b` itself would need several removals after each success, and a failed attempt may leave `b` with larger storage, so the outcome of one budget would depend on the previous one. A plain copy has no spare slots, so every attempt has to grow. `copiesLeft` goes back to `INT_MAX` before any comparison, and a successful result is compared with `before + before`, computed while copies are unlimited.

In the random run I add a concatenation after every eighth step's ordinary operation, instead of giving it a value of the random operation choice, which keeps the existing proportion of insertions and removals. The right operand holds zero to three elements with separately drawn values, so a wrong order would show. It starts at index 5, which differs from the lowest indexes I expect the run to use, so its elements have to be renumbered. If `b` spans 1..2 and the tail spans 5..6, both `b + tail` and `b += tail` must span 1..4.

Computing the sum first and comparing it with the extended block ties the two operators together, range included. The checks of `First()` and `Length()` that follow then apply to the concatenated block too. An empty tail is worth having in the mix, since `+=` returns early for it. The additional draws change the random sequence, but the model receives the same elements, so no expectation depends on the old sequence.

@@ -235,6 +235,18 @@
       ASSERT_EQ(b.Remove(lo + at), model[at]);
       model.erase(model.begin() + at);
     }
+    if (step % 8 == 7) {
+      // Zero to three elements from a block that starts elsewhere, so they must be renumbered
+      // behind the last element of b.
+      gBlock<T> tail(5, 4);
+      for (int n = static_cast<int>(rng() % 4); n > 0; --n) {
+        tail.Append(make(static_cast<int>(rng() % 1000)));
+        model.push_back(tail[tail.Last()]);
+      }
+      const gBlock<T> sum = b + tail;
+      b += tail;
+      ASSERT_TRUE(sum == b);
+    }
     ASSERT_EQ(b.First(), lo);
     ASSERT_EQ(b.Length(), static_cast<int>(model.size()));
   }
@@ -342,6 +354,29 @@
     EXPECT_ANY_THROW(b += before);
     T::copiesLeft = INT_MAX;
     EXPECT_TRUE(b == before);
+    // Larger budgets fail part of the way through. Growing may copy the old elements before the
+    // added ones are copied, so twice the length is always enough.
+    const int len = before.Length();
+    const gBlock<T> doubled = before + before;
+    for (int budget = 1; budget <= 2 * len; ++budget) {
+      gBlock<T> target(before);
+      T::copiesLeft = budget;
+      bool threw = false;
+      try {
+        target += before;
+      } catch (int) {
+        threw = true;
+      }
+      T::copiesLeft = INT_MAX;
+      if (threw) {
+        ASSERT_LT(budget, 2 * len);
+        ASSERT_TRUE(target == before) << "budget " << budget;
+      } else {
+        // Each added element takes one copy, whatever the growth does.
+        ASSERT_GE(budget, len);
+        ASSERT_TRUE(target == doubled) << "budget " << budget;
+      }
+    }
     b.Append(T(6));  // now full: the second round grows on every insertion
     b.Append(T(7));
     b.Append(T(8));
